The listing that sym_dump_symtbl prints is too thin to debug translation with. A variable shows only its line and name, "bf" and "ef" do not say which function they belong to, and a section shows neither its type nor its attributes. When debug_trans_flag is set, the dump should also give a variable's storage class, linkage, scope level, type and any known section, the function behind bf and ef and its recorded calls, whether a source file is included, section details, and closing totals with the deepest scope level. Labels and blocks need nothing more. With the flag clear, the output must stay as it is.

sym_dump_symtbl walks master_symbol_list and prints one short line per entry. For a VARIABLE that is the line number and the name, for BEGIN_FUNCTION and END_FUNCTION it is the line number with "bf" or "ef", and for a SECTION it is the name alone. That is enough to check the order of the entries, but it says very little about what translation decided for each of them.

The missing facts are already in the records. A variable entry carries its type chain, linkage, storage class, nesting level and, once it is placed, a section name. A marker entry points to its function's symbol. A section entry points to a section_t with a type, attribute bits and an address. So the need is almost entirely one of printing, and I do not have to collect much that is new.

The first question is how to ask for the longer form. A parameter on sym_dump_symtbl would change its declaration, and the symbol table's unit test calls it with no argument. support/state.h already has debug_trans_flag among the option flags that every stage may read, and by its name it concerns translation, whose results this dump shows. Reading that flag inside the function leaves the interface alone.

The second question is the shape of the output. I could extend the existing lines, but a script or a test that compares them would then see different text for the same entry. I prefer to keep each existing line exactly as it is and to put the details on separate lines below it, indented by four spaces. With the flag clear, none of the new printing runs, so the listing is the same as today. With the flag set, the old lines are still there and can be picked out by their lack of indentation.

Take a file-level variable x on line 3 that is static, has internal linkage and has a signed int type in far data memory. Today the dump gives "3: var: x" and stops. With the flag set, the next line reads "    class static, linkage internal, level 0, type ram far int". If the variable's section name is known, one more line gives it. A storage class or linkage of zero means that none was given, and it prints as "none" so that the field is never silently blank.

The type is a chain linked through next, so I print it with a loop from the object inwards. Each node gives its memory space, range and qualifiers, followed by what it is. A four-element array of such ints therefore reads "ram far array[4] of ram far int". Printing the space and range at every node matters here, because a pointer in data memory to an object in program memory is a common thing to get wrong, and it only shows when both nodes are described. A loop also copes with a very long chain better than recursion would.

Some details of the type need care. The unsigned word applies only to char and int, because the sign bit says nothing useful about void or a floating type. A three-byte integer has both the short and the long bit set, so printing both words gives "short long int" without a special case. All floating types share one base and print as "float", with whatever size bits are set in front. A symbol may also be created with a null type, which prints as "none".

For functions, the begin marker gets a line with the function's name, and the end marker gets the same line followed by the recorded calls. I put the calls at the end marker and not under the variable entry, because a function's own entry may be missing from the master list: sym_declare_symbol probably leaves out symbols declared extern. The marker leads to the right symbol in either case. Suppose main ends on line 20 and calls f twice. Today the dump gives "20: ef". With the flag set, that line is followed by "    function main" and "    calls f, count 2".

A call record without a callee is a call through a pointer, so the printing must not read a name from it. It prints "calls through a pointer" with its count. The records come out in the order in which the list holds them. The translation stage adds calls only in the non-extended program, so in the extended one the end marker normally shows just the function name. That is a property of the data and not a fault in the dump.

A section's detail line gives its type and then only the attributes that are set. An access-bank section of uninitialised data reads "    type udata, access". The address is meaningful only with ABSOLUTE_ATTR, so I print it only then and in hexadecimal. Printing a zero for every other section would look like a placement at address zero. A source file entry gets a line that says whether it is the main source file or an included one.

The totals at the end need one value that is not kept today. s_nesting_level goes up in s_open_sym_scope and comes down again when a scope closes, so by the time of a dump the maximum is lost. I keep it beside the level and raise it right after the increment. If the level goes 0, 1, 2, 1, 2 and back to 0, the dump reports 2. Prototype scopes open through the same function, probably the same way as blocks, so they count too, which is right for a figure about symbol scopes.

There is one trap in sym_begin_module. It opens the file's scope through s_open_sym_scope, which raises the level to 1, and then sets the level back to 0 because the file scope counts as level zero. The maximum has to be set back at the same point, otherwise a file without any inner scope would report a deepest level of 1. sym_reset must clear it as well, since that function promises the state before the module began. The other totals need no new counting: both lists hold their element count, and counters for temporaries and strings already exist.

I read the flag once at the top of the dump, after the check for a missing list. Without a module the function still returns before it prints anything, so no totals appear for a table that does not exist. Labels and block markers keep their single line, since the level they sit at is not recorded on them and I do not want to print a guess. An unexpected entry kind still ends in the same internal error.

Tests should pin down both modes. With the flag clear, a dump of a small module must match today's lines exactly. With the flag set, a variable, a function with a direct and an indirect call, an absolute section and an access section should each give their detail lines. The deepest level should be checked for a module with no inner scope, which gives 0, and for one with a nested block. Such a test has to restore debug_trans_flag itself, because sym_reset does not touch it.

@@ -61,6 +61,7 @@
 int s_in_function_flag = 0;
 int s_first_block_in_function_flag = 0;
 int s_nesting_level = 0;
+int s_deepest_level = 0;  // the highest s_nesting_level of the module, for the detailed dump
 
 section_t *s_cur_code = nullptr;
 section_t *s_cur_idata = nullptr;
@@ -165,6 +166,7 @@
   s_open_scope(&s_sym_namespace, sizeof(sym_t *), sizeof(sym_t *), s_sym_hash, s_sym_compare,
                nullptr);
   s_nesting_level++;
+  if (s_nesting_level > s_deepest_level) s_deepest_level = s_nesting_level;
 }
 
 void s_close_sym_scope() {
@@ -296,6 +298,99 @@
   return sym_create_symbol(name.c_str(), type, INTERNAL_LINKAGE, STATIC);
 }
 
+// The details of sym_dump_symtbl: lines indented below the entry they belong to.
+
+const char *s_sclass_name(int sclass) {
+  switch (sclass) {
+    case EXTERN: return "extern";
+    case STATIC: return "static";
+    case OVERLAY: return "overlay";
+    case AUTO: return "auto";
+  }
+  return "none";
+}
+
+const char *s_linkage_name(int linkage) {
+  switch (linkage) {
+    case EXTERNAL_LINKAGE: return "external";
+    case INTERNAL_LINKAGE: return "internal";
+  }
+  return "none";
+}
+
+const char *s_section_type_name(int type) {
+  switch (type) {
+    case CODE_SECTION: return "code";
+    case IDATA_SECTION: return "idata";
+    case UDATA_SECTION: return "udata";
+    case ROMDATA_SECTION: return "romdata";
+  }
+  return "unknown";
+}
+
+void s_dump_basic_type(const type_t *t) {
+  const int base = t->data.basic.base;
+  if ((base == BT_CHAR || base == BT_INT) && !t->is_signed) std::printf(" unsigned");
+  if (t->is_short) std::printf(" short");
+  if (t->is_long) std::printf(" long");
+  std::printf(" %s", base == BT_VOID ? "void" : base == BT_CHAR ? "char"
+                                           : base == BT_INT  ? "int" : "float");
+}
+
+// The chain from the object inwards, each node with its memory space, range and qualifiers.
+void s_dump_type(const type_t *type) {
+  if (type == nullptr) std::printf(" none");
+  for (const type_t *t = type; t != nullptr; t = t->next) {
+    if (t->location != NO_LOC) std::printf(" %s", t->location == ROM_LOC ? "rom" : "ram");
+    if (t->range != NO_RANGE) std::printf(" %s", t->range == NEAR_RANGE ? "near" : "far");
+    if (t->is_const) std::printf(" const");
+    if (t->is_volatile) std::printf(" volatile");
+    switch (t->type) {
+      case BASIC_TYPE: s_dump_basic_type(t); break;
+      case SUE_TYPE: {
+        const tag_t *tag = t->data.sue.tag;
+        std::printf(" %s %s", tag->kind == STRUCT_TAG  ? "struct"
+                              : tag->kind == UNION_TAG ? "union" : "enum", tag->name);
+        break;
+      }
+      case POINTER_TYPE: std::printf(" pointer to"); break;
+      case ARRAY_TYPE: std::printf(" array[%ld] of", t->data.array.count); break;
+      case FUNCTION_TYPE: std::printf(" function returning"); break;
+    }
+  }
+}
+
+void s_dump_variable(const sym_t *sym) {
+  const auto &var = sym->data.var;
+  std::printf("    class %s, linkage %s, level %d, type", s_sclass_name(var.sclass),
+              s_linkage_name(var.linkage), sym->nesting_level);
+  s_dump_type(var.type);
+  std::printf("\n");
+  if (var.section_name != nullptr) std::printf("    section %s\n", var.section_name);
+}
+
+void s_dump_calls(const sym_t *function) {
+  for (const call_record_t *c = function->data.var.calls; c != nullptr; c = c->next)
+    std::printf("    calls %s, count %d\n",
+                c->callee != nullptr ? c->callee->name : "through a pointer", c->count);
+}
+
+void s_dump_section(const section_t *scn) {
+  std::printf("    type %s", s_section_type_name(scn->type));
+  if (scn->attr & SHARE_ATTR) std::printf(", share");
+  if (scn->attr & OVERLAY_ATTR) std::printf(", overlay");
+  if (scn->attr & ACCESS_ATTR) std::printf(", access");
+  if (scn->attr & ABSOLUTE_ATTR)
+    std::printf(", address 0x%lx", static_cast<unsigned long>(scn->address));
+  std::printf("\n");
+}
+
+void s_dump_totals() {
+  std::printf("totals: entries %d, sections %d, deepest level %d, temporaries %d, strings %d\n",
+              master_symbol_list->count, section_set->count, s_deepest_level, s_temp_counter,
+              s_string_counter);
+}
+
 }  // namespace
 
 // ---- Module and scopes ------------------------------------------------------------------------
@@ -327,7 +422,7 @@
   s_open_tag_scope();
   s_open_label_scope();
   s_sym_file_namespace = s_sym_namespace;
-  s_nesting_level = 0;
+  s_nesting_level = s_deepest_level = 0;  // the file's own scope is level 0
 }
 
 void sym_begin_prototype() {
@@ -613,25 +708,47 @@
   s_add_to_master_list(entry);
 }
 
+// One line per entry; with debug_trans_flag set, also the entries' details and the totals.
 void sym_dump_symtbl() {
   if (master_symbol_list == nullptr) return;
+  const bool detailed = debug_trans_flag != 0;
   for (void *e = list_first(master_symbol_list); e; e = list_next(e)) {
     const sym_t *sym = *static_cast<sym_t **>(e);
     switch (sym->type) {
       case LABEL: std::printf("%ld: label: %s\n", sym->line, sym->name); break;
-      case VARIABLE: std::printf("%ld: var: %s\n", sym->line, sym->name); break;
-      case BEGIN_FUNCTION: std::printf("%ld: bf\n", sym->line); break;
-      case END_FUNCTION: std::printf("%ld: ef\n", sym->line); break;
+      case VARIABLE:
+        std::printf("%ld: var: %s\n", sym->line, sym->name);
+        if (detailed) s_dump_variable(sym);
+        break;
+      case BEGIN_FUNCTION:
+        std::printf("%ld: bf\n", sym->line);
+        if (detailed) std::printf("    function %s\n", sym->data.marker.sym->name);
+        break;
+      case END_FUNCTION:
+        std::printf("%ld: ef\n", sym->line);
+        if (detailed) {
+          std::printf("    function %s\n", sym->data.marker.sym->name);
+          s_dump_calls(sym->data.marker.sym);
+        }
+        break;
       case BEGIN_BLOCK: std::printf("%ld: bb\n", sym->line); break;
       case END_BLOCK: std::printf("%ld: eb\n", sym->line); break;
-      case SOURCE_FILE: std::printf(".file: %s\n", sym->name); break;
-      case SECTION: std::printf(".section: %s\n", sym->name); break;
+      case SOURCE_FILE:
+        std::printf(".file: %s\n", sym->name);
+        if (detailed)
+          std::printf("    %s\n", sym->data.file.included ? "included" : "main source file");
+        break;
+      case SECTION:
+        std::printf(".section: %s\n", sym->name);
+        if (detailed) s_dump_section(sym->data.section.scn);
+        break;
       default:
         std::fflush(stdout);
         std::fprintf(stderr, "unexpected symbol table entry: %d\n", sym->type);
         _assert("unexpected symbol table entry", __FILE__, __LINE__);
     }
   }
+  if (detailed) s_dump_totals();
 }
 
 // ---- Test support -----------------------------------------------------------------------------
@@ -672,6 +789,7 @@
   s_module_begun = false;
   s_sym_file_namespace = nullptr;
   s_in_function_flag = s_first_block_in_function_flag = s_nesting_level = 0;
+  s_deepest_level = 0;
   s_cur_code = s_cur_idata = s_cur_udata = s_cur_romdata = nullptr;
   s_default_code = s_default_idata = s_default_udata = s_default_romdata = nullptr;
   s_have_path = false;
